In the History window, the attempts can be narrowed by port, model or outcome only through the three boxes above the table. A technician who has found an interesting attempt must read its port, open the right list and look for the same text again. Undoing several filters means resetting each box separately. We want a context menu on the table that narrows the list to the clicked attempt's port, model or outcome, shows which of these filters is in effect and lets it be lifted again, and offers one entry that shows all attempts. The boxes must always agree with what was chosen there.

The three filter boxes are the way to narrow the table at present. Each box is connected through currentIndexChanged to FilterChange with its own filter, and the table itself offers nothing for the purpose. The value a technician wants to filter by is usually already on screen, in the row being looked at, yet it has to be found a second time in a list. In an office's collected files that list of ports or outcomes can be long.

Take a history whose port choices are COM3 and COM12. The Port box then holds All at index 0, COM3 at 1 and COM12 at 2. Today a technician looking at a COM3 row opens the box and picks the second item. With the menu, a right click on that row offers "Only this port: COM3", and choosing it moves the box to index 1.

I want the menu to drive the boxes and not the form. If the menu called SetFilter itself, the box would still show All until something refilled it, and the rows would have to be reset separately. When the menu sets the box's current index, the existing connection runs FilterChange exactly as if the item had been picked by hand. There is then one route into filtering, and the box cannot disagree with the rows.

Setting a box to a value is something FillChoices already does: it looks the text up, takes index 0 for an empty value, and appends the value when the lookup gives -1. The menu needs the same three cases, so I move that logic into a small function, Choose, and let FillChoices call it. With the choices above, COM12 still leads to index 2 and an empty value still leads to 0. A value that is no longer among the choices is still added at the end and made current.

The two callers of Choose differ in one respect. The comment at the connection says that the list is filled with its signals blocked, so refilling stays silent. From the menu the signals are live, which is precisely what is wanted there. Appending an item to a box that already has a current one does not move the current index, so the fallback case gives a single notification as well.

Which values the menu may offer needs some care. The menu takes the text from the form's Cell for the filter's column, while the filter compares values that the form keeps for itself. The header describes Choices as the values in that column of every attempt read, so the two probably always agree. I still check that the cell's text is among the choices and leave the entry out when it is not, because an entry that led to an empty table would be worse than a missing one. An empty cell gets no entry either, since an empty value means no filter.

Each entry is checkable, and it is ticked when the form's FilterValue equals the row's value. Choosing an unticked entry sets the filter, and choosing a ticked one passes an empty value to Choose and so returns the box to All. This makes the menu show the present state and undo its own effect. I use the bool that triggered delivers, so the handler needs no separate record of what was ticked.

The last entry is "Show all attempts", which sets every box to its first item. It is enabled only while some box has a current index above 0. Boxes that already stand at 0 emit nothing, so with two filters set FilterChange runs twice and not three times. A click below the last row finds no valid cell, and the menu then holds this entry alone. That case matters, because a combination of filters may leave no rows at all, and there has to be a way back from there.

Reading goes on in slices while the window answers events, so rows can move while the menu is open. For that reason the handler captures the value as text when the menu is built, and it never looks at the row number again. If the row under the pointer changes from COM3 to COM12 in the meantime, the entry that says COM3 still filters by COM3. I also open the menu with popup and not with a nested exec, so no stack frame of the window waits on it. The menu is a child of the window and deletes itself on closing.

The heading is a trap. The table reports the place of a request in the coordinates of its viewport, but a request that the heading passes up to its parent arrives in the table's own coordinates. Passed to indexAt, such a point near the top would be taken for one of the first rows. Setting PreventContextMenu on the horizontal header stops the request there, so a right click on "Port" opens nothing instead of a menu for an unrelated attempt.

Menu texts treat an ampersand as the mark of an access key, and a port's text can come from a device path. A value such as "a&b" would appear without its ampersand, so I double the character for display, while the captured value stays as it is. I also use the form of arg that takes both strings at once, because a percent sign followed by a digit in a value could otherwise be taken for a placeholder.

The entries need each filter's plain name, and the constructor already derives it for the accessible name by stripping the ampersand and the colon from the label. I move that into FilterName, so "&Port:" still gives "Port" for the box, and the menu uses it in lower case. "O&utcome:" becomes "Outcome" in the same way. The mapping from a filter to its column is written as a switch, because EFilter and EColumn number their members differently: Port is 0 in one and 1 in the other.

The selection should need no new handling. Pressing the right button on a row makes it the current one in Qt's item views, and the existing handler then counts it as the technician's pick. The clicked attempt passes a filter on its own value by definition, so it stays in the list. Selecting it again after the reset is FilterChange's business, probably through KeepSelection as for a sort, and I leave that alone.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle and find the QMenu among the window's children. It should then trigger the port entry and check both the box's current text and the form's FilterValue. A second request should show that entry ticked, and triggering it should bring the box back to index 0. Further cases are two filters lifted together by "Show all attempts", that entry being disabled with no filter set, and a request below the last row giving only that entry. The boxes' accessible names and the refilling with a value no longer found deserve a check too, since both now go through shared functions.

@@ -5,15 +5,19 @@
  * and then to the filter boxes, record pane and status line. Sorting and filtering run inside
  * KeepSelection and the model's Reset, so that the view learns of the new order before a row is
  * selected again. m_recordShown holds an attempt's index, not a row number, and so outlasts
- * reordering. m_selecting separates the window's own selections from the technician's.
+ * reordering. m_selecting separates the window's own selections from the technician's. The table's
+ * context menu filters by setting the filter boxes, so that it takes the same way as a choice made
+ * in them.
  */
 #include "ui/History.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
@@ -48,6 +52,75 @@
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(Forms::History::RecordFont.PixelHeight);
   return font;
+}
+
+// A filter's label without its access key's mark and its colon: "Port".
+QString FilterName(const TFilterLook& filter) {
+  return QString::fromLatin1(filter.Label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// The column whose values a filter compares. The two enums number their members differently.
+EColumn ColumnOf(EFilter filter) {
+  switch (filter) {
+    case EFilter::Port:
+      return EColumn::Port;
+    case EFilter::Model:
+      return EColumn::Model;
+    case EFilter::Outcome:
+      break;
+  }
+  return EColumn::Outcome;
+}
+
+// Makes value the current item of a filter's box. Unless the box's signals are blocked, the window
+// filters by it as if it had been chosen by hand.
+void Choose(QComboBox& box, const QString& value) {
+  // An empty value means no filter and belongs to the first item. With the choices "A" and "B"
+  // after it, the value "B" is found at 2; a missing one gives -1.
+  const int at = value.isEmpty() ? 0 : box.findText(value, Qt::MatchExactly);
+  if (at >= 0) {
+    box.setCurrentIndex(at);
+  } else {
+    box.addItem(value);
+    box.setCurrentIndex(box.count() - 1);
+  }
+}
+
+// The table's context menu at a place in its viewport: the port, model and outcome of the attempt
+// there as filters, ticked while in effect, and an entry that lifts every filter.
+void ShowTableMenu(THistoryWindow& window, const QPoint& at) {
+  const THistoryForm& form = window.Form();
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QModelIndex cell = window.Table.indexAt(at);
+  if (cell.isValid()) {
+    for (std::size_t i = 0; i < FilterCount; ++i) {
+      const EFilter filter = Filters[i].Id;
+      const std::string value = form.Cell(static_cast<std::size_t>(cell.row()), ColumnOf(filter));
+      // Only a value that the filter knows is offered; any other would empty the table.
+      const std::vector<std::string> choices = form.Choices(filter);
+      if (value.empty() || std::find(choices.begin(), choices.end(), value) == choices.end()) continue;
+      // A single '&' would mark an access key.
+      const QString shown = Text(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* only =
+          menu->addAction(QStringLiteral("Only this %1: %2").arg(FilterName(Filters[i]).toLower(), shown));
+      only->setCheckable(true);
+      only->setChecked(form.FilterValue(filter) == value);
+      // The value is kept, not the row: reading goes on while the menu is open, and rows may move.
+      QComboBox& box = window.FilterBoxes[i];
+      QObject::connect(only, &QAction::triggered, &window, [&box, value](bool checked) {
+        Choose(box, checked ? Text(value) : QString());
+      });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+  }
+  QAction* all = menu->addAction(QStringLiteral("Show all attempts"));
+  all->setEnabled(std::any_of(window.FilterBoxes.begin(), window.FilterBoxes.end(),
+                              [](const QComboBox& box) { return box.currentIndex() > 0; }));
+  QObject::connect(all, &QAction::triggered, &window, [&window] {
+    for (QComboBox& box : window.FilterBoxes) Choose(box, QString());
+  });
+  menu->popup(window.Table.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -164,10 +237,10 @@
     label.setFont(font);
     box.setFont(font);
     // The label without its access key's mark names the box.
-    box.setAccessibleName(
-        QString::fromLatin1(Filters[i].Label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    box.setAccessibleName(FilterName(Filters[i]));
     const EFilter filter = Filters[i].Id;
-    // Chosen with the mouse or the keys (the list is filled with its signals blocked).
+    // Chosen with the mouse or the keys, or through the table's context menu (the list is filled
+    // with its signals blocked).
     connect(&box, &QComboBox::currentIndexChanged, this, [this, filter] { FilterChange(filter); });
   }
   FillChoices();
@@ -206,6 +279,12 @@
     TableSelect();
   });
   m_model.AroundReorder = [this](const std::function<void()>& change) { KeepSelection(change); };
+  // The table reports the place in its viewport's coordinates. A request passed up by the heading
+  // would come in the table's own and be taken for a row's, so the heading keeps its requests.
+  Table.setContextMenuPolicy(Qt::CustomContextMenu);
+  Table.horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(&Table, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTableMenu(*this, at); });
 
   Record.setParent(this);
   Record.setAccessibleName(QStringLiteral("Record"));
@@ -282,17 +361,8 @@
     box.clear();
     box.addItem(QString::fromLatin1(AllChoice));
     for (const std::string& choice : m_form.Choices(Filters[i].Id)) box.addItem(Text(choice));
-    const std::string& value = m_form.FilterValue(Filters[i].Id);
-    // An empty value means no filter and belongs to the first item. With the choices "A" and "B"
-    // after it, the value "B" is found at 2; a missing one gives -1.
-    const int at = value.empty() ? 0 : box.findText(Text(value), Qt::MatchExactly);
-    if (at >= 0) {
-      box.setCurrentIndex(at);
-    } else {
-      // The value chosen is no longer found: it stays chosen, and shown.
-      box.addItem(Text(value));
-      box.setCurrentIndex(box.count() - 1);
-    }
+    // A value chosen that is no longer found stays chosen, and shown.
+    Choose(box, Text(m_form.FilterValue(Filters[i].Id)));
   }
 }
 
